SetDoc promises false for a text that is not well-formed, but it accepts several that XML forbids. Examples are an element with the same attribute twice, a bare ampersand or undeclared entity, a raw < in an attribute value, ]]> in plain text, -- in a comment, a character reference outside the root, a declaration after a comment, and a misplaced or repeated DOCTYPE. The caller then works on a guess at what the sender meant. SetDoc should refuse these texts. Well-formed texts must load as before, and whatever GetDoc writes for an accepted text must be accepted again.

SetDoc loads the text with pugixml and returns true when the parser is content and wellFormedTopLevel approves the top level of the tree. The header promises false for any text that is not well-formed. pugixml does not promise that much: it is a lenient parser that checks tag nesting and basic syntax and lets a number of XML errors through. The top-level check only covers what lies around the root, so nothing looks at attributes, texts or comments.

Take `<a x="1" x="2"/>`. Today pugixml builds an element with two attributes called x, wellFormedTopLevel counts one root, and SetDoc returns true. A lookup by name then gives "1", and the second value is silently ignored. Under the new code the attribute names of the element are sorted, two equal names turn up next to each other, and SetDoc returns false.

Take `<a>R&D</a>` as a second example. With parse_escapes, pugixml leaves an ampersand that starts no reference as it is, so the text becomes "R&D" and SetDoc returns true. The new check finds the ampersand, finds no semicolon after it, and refuses the text. The correct spelling, `<a>R&amp;D</a>`, has the reference name amp and still passes, and the value is still "R&D".

The top-level check has two gaps of its own, and both come from the tree it is given. kParseOptions contains neither parse_comments nor parse_pi, so a comment in front of the declaration leaves no node behind. The declaration is then the first child, and the test against doc.first_child() passes although the declaration is not first in the text. The other gap is `<a/>&#32;`: the reference is resolved to a space before blank looks at it, so it counts as white space, although XML allows no reference outside the root.

The common cause is that the check looks at the tree meant for reading values. Once references are resolved, a correct `&amp;` and a bare ampersand look the same, and so do `&lt;` and a raw < in an attribute. No inspection of that tree can tell them apart, so the check needs the text before references are resolved.

I could scan the raw string by hand, but then I would have to find the ends of tags, quotes, comments, CDATA sections and an internal DOCTYPE subset, which pugixml already does. I could also add the missing options to kParseOptions, but then GetDoc would start to print comments and the DOCTYPE, which it drops today, and GetChildData would return unresolved references if parse_escapes went away. So I parse a second time into a scratch document, with kCheckOptions, and check only that. The document the caller works with keeps its options and its content.

The price is a second parse and a second tree while SetDoc runs. The second parse happens only when the first one succeeds, and the scratch tree is gone when wellFormed returns. I think that is acceptable for a function whose return value is meant to be a verdict on the text.

wellFormedTopLevel keeps its shape and now runs on the scratch tree. Comments and processing instructions are nodes there, so a declaration after one of them is no longer the first child and is refused. The text `&#32;` outside the root is five ordinary characters there, so blank rejects it. The DOCTYPE gets its own case, because XML allows at most one and only before the root. The rule that a declaration alone counts as well-formed stays, since writers start that way.

The rest of the tree goes through an xml_tree_walker. I prefer traverse to a recursive function of my own, because it walks without recursion and deep nesting costs no stack. It also visits nodes in document order, so the DOCTYPE is seen before anything inside the root.

That order matters for entity references. XML itself defines only amp, lt, gt, quot and apos, so without a DOCTYPE any other name is an error. With a DOCTYPE, the document may declare names of its own, and pugixml does not read those declarations. Refusing them could turn away a well-formed text, so after a DOCTYPE any name without blanks, ampersands or number signs is accepted. The value still comes out with such a reference unresolved, as it does today.

For character references I check only the syntax: decimal digits, or x followed by hexadecimal digits. I deliberately do not judge the number. pugixml prints a control character in plain text as a numeric reference, and the class promises to keep every byte of an item text. If SetDoc refused such numbers, it could refuse a document that GetDoc has just produced. For the same reason I leave raw control characters alone, because an item stored as CDATA can contain them.

This round trip is the main thing that could go wrong. The fuzz target feeds a text to one object and works with a second one's GetDoc output, so accepted texts have to survive being written and read again. The printer escapes ampersands and < in texts and attribute values, writes > in plain text as `&gt;`, and splits a CDATA section that contains ]]>. None of that trips the new rules, and comments are not in the main tree at all, so they are never printed.

For callers, the only visible difference is that SetDoc returns false for more texts. On refusal the positions are still reset and the main tree still holds whatever the first parse built, exactly as with a refused second root today. Code in parcelkeep that ignores the return value would probably not notice. Whether any peer there sends a bare ampersand still has to be checked, since such a message would now be refused.

Tests should pin down each refused form with a minimal text, and beside each one the nearest legal spelling: two different attributes, `&amp;`, `&#x41;`, `]]&gt;`, a comment with single hyphens, and a comment after the declaration. They should also cover an undeclared name with and without a DOCTYPE, a DOCTYPE after the root, a declaration on its own, and an item with ]]> and a control character written by AddChildElem and loaded again from GetDoc.

@@ -4,18 +4,30 @@
  * OutOf calls move them, the Add calls insert next to them, and GetDoc prints the tree. A null
  * main or child means no position: a search then starts at the first sibling and an insertion goes
  * last. The handles point into the document, so they must be reset whenever it is reloaded.
+ *
+ * pugixml accepts more than XML allows. SetDoc therefore parses the text a second time, into a
+ * scratch tree that keeps references as written, and judges well-formedness on that tree.
  */
 #include "basalt/CMarkup.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Keep every byte of texts: no end-of-line normalisation, whitespace-only texts kept where they are
-// an element's only content. Parsed as a fragment so that text outside the root stays visible to the
-// well-formedness check.
+// an element's only content. Parsed as a fragment so that a text holding only the declaration loads.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration |
                                    pugi::parse_ws_pcdata_single | pugi::parse_fragment;
+
+// For the tree that only the well-formedness check reads. References stay as written, because a
+// resolved one cannot be told from a bare character, and every kind of node is kept, so that the
+// order at the top level is the order in the text.
+constexpr unsigned kCheckOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_declaration |
+                                   pugi::parse_doctype | pugi::parse_pi | pugi::parse_fragment;
 
 // Lets pugixml print straight into a caller's string, which must outlive the writer. One print may
 // arrive in several pieces, so each is appended.
@@ -50,11 +62,67 @@
     return true;
 }
 
+// Judges what stands between an ampersand and its semicolon. The value of a character reference is
+// not checked: control characters in plain text are printed as references, and GetDoc's output must
+// load again.
+bool validReference(const std::string& name, bool doctype) {
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        const std::size_t digits = hex ? 2 : 1;
+        return digits < name.size() &&
+               name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) ==
+                   std::string::npos;
+    }
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return true;
+    // A document type may declare further names. pugixml does not read them, so any name passes.
+    return doctype && !name.empty() && name.find_first_of(" \t\r\n&#") == std::string::npos;
+}
+
+// True when every ampersand in the unresolved text starts a valid reference.
+bool referencesOk(const char* text, bool doctype) {
+    const char* amp = std::strchr(text, '&');
+    while (amp) {
+        const char* end = std::strchr(amp, ';');
+        if (!end || !validReference(std::string(amp + 1, end), doctype))
+            return false;
+        amp = std::strchr(end, '&');
+    }
+    return true;
+}
+
+// True when no attribute name occurs twice and the unresolved values hold neither a raw < nor a bare
+// ampersand.
+bool attributesOk(const pugi::xml_node& node, bool doctype) {
+    std::vector<const char*> names;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (std::strchr(attribute.value(), '<') || !referencesOk(attribute.value(), doctype))
+            return false;
+        names.push_back(attribute.name());
+    }
+    // Sorting puts equal names next to each other.
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return std::adjacent_find(names.begin(), names.end(), [](const char* a, const char* b) {
+               return std::strcmp(a, b) == 0;
+           }) == names.end();
+}
+
+// XML allows neither -- inside a comment nor a hyphen right before the closing -->.
+bool commentOk(const char* text) {
+    const std::size_t size = std::strlen(text);
+    return !std::strstr(text, "--") && (size == 0 || text[size - 1] != '-');
+}
+
+// Expects a tree parsed with kCheckOptions.
 // True when the top level holds one root element with nothing but blanks, processing instructions and
-// comments around it, and the declaration (if any) comes first. A declaration alone, how writers
+// comments around it, at most one document type, which stands before the root, and the declaration
+// (if any) before all other nodes. A declaration alone, how writers
 // start, also counts.
 bool wellFormedTopLevel(const pugi::xml_document& doc) {
     int elements = 0;
+    bool doctype = false;
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         switch (node.type()) {
         case pugi::node_element:
@@ -64,9 +132,14 @@
             if (node != doc.first_child())
                 return false;
             break;
+        case pugi::node_doctype:
+            if (doctype || elements > 0)
+                return false;
+            doctype = true;
+            break;
         case pugi::node_pcdata:
             // Only the four XML blanks pass, so a vertical tab or form feed outside the root is
-            // refused just as words are.
+            // refused just as words are. So is a reference to a blank, as it is still unresolved.
             if (!blank(node.value()))
                 return false;
             break;
@@ -79,6 +152,38 @@
     // Two roots give elements == 2 and fail; an empty text has neither a root nor a declaration
     // and fails too.
     return elements == 1 || (elements == 0 && doc.first_child().type() == pugi::node_declaration);
+}
+
+// Checks the content of every node in a tree parsed with kCheckOptions. traverse goes in document
+// order, so the document type is known before the first reference inside the root.
+struct ContentCheck : pugi::xml_tree_walker {
+    bool doctype = false;
+    bool for_each(pugi::xml_node& node) override {
+        switch (node.type()) {
+        case pugi::node_doctype:
+            doctype = true;
+            return true;
+        case pugi::node_element:
+        case pugi::node_declaration:
+            return attributesOk(node, doctype);
+        case pugi::node_pcdata:
+            // The end mark of a CDATA section must not occur in plain text.
+            return !std::strstr(node.value(), "]]>") && referencesOk(node.value(), doctype);
+        case pugi::node_comment:
+            return commentOk(node.value());
+        default:
+            return true;
+        }
+    }
+};
+
+// Finds the errors that pugixml itself lets through. The scratch tree lives only for this call.
+bool wellFormed(const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size(), kCheckOptions, pugi::encoding_utf8))
+        return false;
+    ContentCheck check;
+    return wellFormedTopLevel(doc) && doc.traverse(check);
 }
 
 // With the flag, even an empty text gets a CDATA node; without it, an empty text adds no node at
@@ -132,7 +237,7 @@
     // parsing fails, and the former document is not brought back.
     impl->reset();
     impl->sizeHint = text.size();
-    return result && wellFormedTopLevel(impl->doc);
+    return result && wellFormed(text);
 }
 
 std::string CMarkup::GetDoc() const {
